When the solid-box and ring test fails, its output is hard to act on. A non-zero exit or a bad frame width does not say which step it came from, an unreadable screenshot shows up only as a wrong width, and a sprite that was not drawn is reported at (-1, -1). Failures inside the step loop should name the number of runs and say plainly what went wrong. The frame's height should be checked as well as its width.

The loop in SolidBoxesAndABallInARing plays the game once for each entry of steps, but only the two position checks append step.runs to their message. The ASSERT_EQ on run.exitCode prints just the captured stderr, and the ASSERT_EQ on width prints nothing beyond the two numbers. Both stop the test, so the one failure that gets reported is the one without its step. With ten steps and two depths, whoever reads the output has to guess which frame count to replay by hand.

Two other failures are misleading rather than incomplete. ReadFramePixels returns no pixels when the file is not a PNG, and the loop never looks at that, so an unusable shot.png probably surfaces as width 0 against 128, which reads like a scaling fault. FindColour gives (-1, -1) for a missing colour, and EXPECT_EQ prints that pair as though it were a place just off the frame. The height is read and then ignored, although a frame of the wrong height is as much a fault as one of the wrong width.

For the step number I prefer a SCOPED_TRACE at the top of the loop to repeating the suffix on each assertion. It covers the fatal checks as well as the position checks, and an assertion that someone adds to the loop later gets it for free. For the positions I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the line in the test, whereas this way the failure still points at the player or the ball check and quotes kPlayerColour or kBallColour. Changing what FindColour returns would be a larger step for no extra information.

Take the step with 6 runs, where the player belongs at (22, 19). If the player is not drawn, the present check compares (-1, -1) with (22, 19) and adds "6 runs". The new one says "nowhere in the frame, expected at (22, 19)", with "6 runs" in the trace. If the player is merely one pixel too far right, the message becomes "at (23, 19), expected at (22, 19)". If the game exits with code 1 at step 19, today's output is the exit code and stderr alone, while the new output also carries "19 runs".

The conditions for passing stay strict: both coordinates still have to match exactly, and the exit code and the width are still fatal checks. The empty-pixels check has to come before the size checks, otherwise the width would again fail first and hide the cause. The height of 64 should match the scene's own size, which I still have to confirm against the scene source. One limit remains: every step writes to the same shot.png, so a run that exits cleanly without saving a frame could leave the previous step's picture in place, and the empty-pixels check does not detect that.

@@ -254,6 +254,21 @@
         if (top < 0 || y < top) top = y;
     }
     return {left, top};
+}
+
+// Whether the top-left pixel of a colour in a frame stands at `expected`. FindColour gives
+// (-1, -1) for a colour that is missing, which would read like a position in a failure, so the
+// message tells that case apart.
+::testing::AssertionResult ColourStandsAt(const std::vector<uint32_t>& pixels, int32_t width,
+                                          uint32_t colour,
+                                          const std::pair<int32_t, int32_t>& expected) {
+    const auto [left, top] = FindColour(pixels, width, colour);
+    if (left == expected.first && top == expected.second) return ::testing::AssertionSuccess();
+    if (left < 0)
+        return ::testing::AssertionFailure() << "nowhere in the frame, expected at ("
+                                             << expected.first << ", " << expected.second << ")";
+    return ::testing::AssertionFailure() << "at (" << left << ", " << top << "), expected at ("
+                                         << expected.first << ", " << expected.second << ")";
 }
 
 TEST_P(CommandGames, SolidBoxesAndABallInARing) {
@@ -278,6 +293,7 @@
     const std::string game = test_support::CompileGameFolder(
         {{"scene.scn.src", kSolidScene}, {"solid.dat.src", kSolidEvents}, {"sheet.bmp", Sheet()}});
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.runs << " runs");
         // The scripts first run on the 8th frame of the main loop: two of boot, one for each
         // resource, and the scene's start.
         const auto run = test_support::PlayHeadless(game, GetParam().options, "", step.runs + 7);
@@ -285,9 +301,12 @@
         int32_t width = 0, height = 0;
         const std::vector<uint32_t> pixels =
             test_support::ReadFramePixels(game + "/shot.png", width, height);
-        ASSERT_EQ(width, 128);
-        EXPECT_EQ(FindColour(pixels, width, kPlayerColour), step.player) << step.runs << " runs";
-        EXPECT_EQ(FindColour(pixels, width, kBallColour), step.ball) << step.runs << " runs";
+        ASSERT_FALSE(pixels.empty())
+            << game << "/shot.png is missing or not a PNG; stderr: " << run.stderrText;
+        ASSERT_EQ(width, 128) << "the frame's width";
+        ASSERT_EQ(height, 64) << "the frame's height";
+        EXPECT_TRUE(ColourStandsAt(pixels, width, kPlayerColour, step.player));
+        EXPECT_TRUE(ColourStandsAt(pixels, width, kBallColour, step.ball));
     }
     test_support::ExpectFrameMatchesGolden(
         game + "/shot.png", "command_solid_" + std::to_string(GetParam().bits) + ".png");
